The fuzz target for typed answers hardly tests what `check_answer` decides. When the check calls an answer invalid because of an unknown or repeated job, the target never asks whether that job and reason are right. When the answer is judged, the target looks at the counts of late jobs but not at the verdict, so a late answer called optimal would pass. The target should work out the first bad job, the verdict, the details of a late answer and the jobs a not_fewest answer could add, independently from its small table, and report any disagreement.

The last part of `answer` calls `check_answer` on `one_late_table` and then looks at the result. Its comment promises a lot: the check names the first problem, an unknown or repeated job in the order typed, then a piece that is no number, and otherwise judges all the jobs read. The expectations below that comment cover only part of this promise, and the verdict itself is the largest thing they miss.

On the invalid side, the target requires that `check.invalid` has a value, and it compares `check.piece` only when the reason is `not_a_number`. For `unknown_job` and `repeated_job` nothing more is asked. On the judged side, it requires that no piece was left unread, that `check.answer` equals `read.jobs`, that `late_in_answer` is the table size minus the number of jobs, and that `fewest_late` is 1. None of these mentions which of `optimal`, `not_fewest` or `late` came back.

Take the answer "4 3 1". Job 4 takes 2 and finishes at 2, job 3 takes 1 and finishes at 3, and job 1 takes 2 and finishes at 5, although it is due at 3. The right verdict is `late`. If the check returned `optimal` instead, the present expectations would still hold, because `late_in_answer` is 4 minus 3, which is 1, and `fewest_late` is 1. With the new code, `first_late` gives job 1 with completion 5 and due date 3, so the expected verdict is `late` and an `optimal` result is reported as a finding.

The invalid side has a similar hole. For "1 7 1" the first problem is the unknown job 7, but a check that reported job 1 as repeated would satisfy the target today, since its reason is merely present. The new `first_bad_job` walks the jobs in the order typed, stops at 7 with `unknown_job`, and the target then requires both that reason and that number. The same walk answers the precedence question: if the check reports `not_a_number`, there must be no bad job among the numbers read before the piece, because the comment puts jobs first.

I want these expectations to come from a plain reading of the table and not from the code under test. Comparing `check_answer` with a Hodgson trace would be shorter, but the header says the fewest number of late jobs comes from Hodgson's schedule, so both sides could share a mistake. The table has four jobs, so I can afford the obvious method: run the named jobs one after another, and where the question is whether a set of jobs can be on time, try its orders. That is at most 24 orders for four jobs.

Trying the orders also matters for `on_time_in_due_date_order`. The header defines that flag as whether the same jobs in due-date order would all be on time. Any set that can be on time in some order is also on time in due-date order, by the usual exchange argument for a single machine. So `some_order_on_time` must give the same answer as the flag, and it does so without my sorting by due date as the checker presumably does. For "4 3 1" the order 1, 3, 4 finishes at 2, 3 and 5 against due dates 3, 6 and 8, so the flag has to be true.

For `not_fewest`, the header says `could_add` lists the late jobs that can each be on time together with the answer's jobs, in table order. I walk the table, skip the jobs already named, add one job at a time and ask `some_order_on_time`. The answer "3 4" should give jobs 1 and 2, since each fits alone beside 3 and 4, even though 1 and 2 do not fit together. The answer "1 3" should give only job 4, because job 2 takes 4 units and job 1 takes 2, so together they end at 6, after either due date. An empty answer names no job, so it is `not_fewest` and all four jobs could be added.

The expected verdict follows the definitions in order: a late job decides first, then `late_in_answer` greater than `fewest_late` means `not_fewest`, and anything else is `optimal`. I can use those two counts from the result because the expectations just before have pinned them, one to the number of jobs read and the other to 1. All the existing expectations stay, and the new call comes after them.

The order of the expectations matters for safety too. `first_late` dereferences what `table_job` returns, which is a null pointer for a number outside the table. Before `expect_judged` runs, the target has required that there is no bad job and that `check.answer` equals `read.jobs`, so every number it looks up is in the table. Since `fail` never returns, a checker that wrongly judges an unknown job ends in a finding and not in a crash inside the target.

Cost is a concern in a fuzz target, because an input can hold thousands of numbers. `first_bad_job` searches the earlier jobs again for each one, which looks quadratic, but the table has only four job numbers. By the fifth job at the latest, the walk meets an unknown or a repeated one and stops. The judged answers therefore have at most four jobs, and the orders are tried only for those.

I add up the processing times in a plain `std::int64_t` and build a `CompletionTime` only to fill in a `FirstLate`. That keeps the arithmetic separate from the class the checker probably uses, and the table's total of 9 is nowhere near a limit. `FirstLate` has its own equality, so the job, the completion time and the due date are compared together.

I leave `trace_match` alone, because judging it properly would mean running Hodgson's method a second time here. The answers worth having as seeds are "1 3 4" and "2 3 4" for `optimal`, "4 3 1" and "1 2" for `late`, "3 4" for `not_fewest`, and "1 7 1" and "1 1 x" for the invalid side. In "1 1 x" the repeated job 1 has to win over the piece x. The failure message names both verdicts, so a finding says at once which way the check went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Typed answers: read_answer takes a text apart into job numbers, and
-// check_answer judges them against a small table.
+// check_answer judges them against a small table, where the target works out
+// the judgement again by trying the orders.
 
 #include "support.h"
 
@@ -9,7 +10,10 @@
 #include "hodgson/jobs.h"
 #include "hodgson/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,83 @@
 // Four jobs whose 9 units of work cannot all be done by the last due date,
 // 8: one job is late whatever the order (1, 3, 4 and 2, 3, 4 are optimal).
 constexpr std::array<Job, 4> one_late_table = {Job{1, 2, 3}, Job{2, 4, 5}, Job{3, 1, 6}, Job{4, 2, 8}};
+
+// The table's job of that number; nullptr when there is none.
+const Job* table_job(std::int64_t number) {
+    for (const Job& job : one_late_table) {
+        if (job.j == number) return &job;
+    }
+    return nullptr;
+}
+
+struct BadJob {
+    exercises::InvalidReason reason;
+    std::int64_t job;
+};
+
+// The first job, in the order typed, that is not in the table or was named
+// before. Four jobs are known, so the fifth at the latest is one.
+std::optional<BadJob> first_bad_job(const std::vector<std::int64_t>& jobs) {
+    for (auto named = jobs.begin(); named != jobs.end(); ++named) {
+        if (table_job(*named) == nullptr) return BadJob{exercises::InvalidReason::unknown_job, *named};
+        if (std::find(jobs.begin(), named, *named) != named) {
+            return BadJob{exercises::InvalidReason::repeated_job, *named};
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs jobs of the table one after another: the first to finish after its due
+// date.
+std::optional<exercises::FirstLate> first_late(const std::vector<std::int64_t>& jobs) {
+    std::int64_t time = 0;
+    for (const std::int64_t number : jobs) {
+        const Job& job = *table_job(number);
+        time += job.tj;
+        if (time > job.dj) return exercises::FirstLate{number, CompletionTime(static_cast<std::uint64_t>(time)), job.dj};
+    }
+    return std::nullopt;
+}
+
+// Whether jobs of the table can all be on time. When any order does it, the
+// due-date order does too.
+bool some_order_on_time(std::vector<std::int64_t> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    do {
+        if (!first_late(jobs)) return true;
+    } while (std::next_permutation(jobs.begin(), jobs.end()));
+    return false;
+}
+
+// The verdict on different jobs of the table, and what the check says of a
+// late answer or of one that leaves too many jobs late.
+void expect_judged(const exercises::AnswerCheck& check, const std::string& where) {
+    const std::vector<std::int64_t>& jobs = check.answer;
+    const std::optional<exercises::FirstLate> late = first_late(jobs);
+    exercises::Verdict verdict = exercises::Verdict::optimal;
+    if (late) {
+        verdict = exercises::Verdict::late;
+    } else if (check.late_in_answer > check.fewest_late) {
+        verdict = exercises::Verdict::not_fewest;
+    }
+    expect(check.verdict == verdict, where + " is judged " + std::string(exercises::verdict_name(check.verdict)) +
+                                         ", not " + std::string(exercises::verdict_name(verdict)));
+    if (verdict == exercises::Verdict::late) {
+        expect(check.first_late == late, where + ": the check names another first late job");
+        expect(check.on_time_in_due_date_order == some_order_on_time(jobs),
+               where + ": the check is wrong about the same jobs in due-date order");
+    } else if (verdict == exercises::Verdict::not_fewest) {
+        std::vector<std::int64_t> could_add;
+        for (const Job& job : one_late_table) {
+            if (std::find(jobs.begin(), jobs.end(), job.j) != jobs.end()) continue;
+            std::vector<std::int64_t> more = jobs;
+            more.push_back(job.j);
+            if (some_order_on_time(more)) could_add.push_back(job.j);
+        }
+        expect(check.could_add == could_add,
+               where + " could add " + shown(could_add) + ", the check says " + shown(check.could_add));
+    }
+}
 
 }  // namespace
 
@@ -96,18 +177,25 @@
 
     // The check names the first problem: an unknown or repeated job in the
     // order typed, then a piece that is no number; otherwise it judges the
-    // jobs read, all of them.
+    // jobs read, all of them, as the table worked through by hand does.
     const exercises::AnswerCheck check = exercises::check_answer(one_late_table, text);
+    const std::optional<BadJob> bad = first_bad_job(read.jobs);
     if (check.verdict == exercises::Verdict::invalid) {
         expect(check.invalid.has_value(), where + ": an invalid verdict without its reason");
         if (check.invalid == exercises::InvalidReason::not_a_number) {
             expect(check.piece == read.not_a_number, where + ": the check names another piece");
+            expect(!bad, where + ": the check passes over a bad job before the piece");
+        } else {
+            expect(bad && check.invalid == bad->reason && check.job == bad->job,
+                   where + ": the check names another bad job or reason");
         }
     } else {
         expect(!read.not_a_number, where + ": a piece that is no number is judged");
+        expect(!bad, where + ": an unknown or repeated job is judged");
         expect(check.answer == read.jobs, where + ": the check judges other jobs than those read");
         expect(check.late_in_answer == one_late_table.size() - read.jobs.size(), where + ": the late jobs do not add up");
         expect(check.fewest_late == 1, where + ": the fewest late jobs of the table is 1");
+        expect_judged(check, where);
     }
 }
 
